processOneRecord is hard to change safely. Ranking the segments, reading and moving the stored segment of re-assignment mode, and opening a new segment are interleaved in one body. It also holds a branch that cannot run and pass-number tests that decide nothing. When a pass fills fresh segments and the second of the two new segments cannot be made, the pass's array has already grown and the model's has not. Separate these concerns, keep the two arrays in step, and tie new segments to an owner until they are stored, the first segment included. Assignments, scores, counts, messages and return values must stay as they are.

processOneRecord decides which segment a record belongs to, and the pass and the scoring kernel both depend on it. The scoring kernel calls it with type 1 and treats any non-zero answer as a record it could not assign. So this is a rewrite that has to leave every result in place. What I want to improve is how the decision is expressed, plus one failure path that leaves the model inconsistent.

The first tangle is the type argument. Type 4 is remembered in keepStoredSegment and then overwritten with 1, so every later test of type means something slightly different from what the caller passed. Three questions are really being asked: does the call assign the record, may it open a segment, and must the stored segment stay untouched. I answer them once, in a small AssignmentKind value, and leave type alone after that. Types 1, 2 and 4 assign, 1 and 4 may open, and only 4 keeps the stored segment. Any other type only compares, as it does today.

The second tangle is the stored segment. The variable stored starts at -1.0, and while passCounter is at most 1 the code only writes -1.0 into recordState and never reads a value back. The early return that follows requires passCounter == 1 and stored >= 0.0, and these two cannot hold together. That branch is dead, and keeping it suggests a first-pass shortcut that does not exist, so it goes.

The same observation simplifies the move. The code compares from with to only when passCounter > 1, and removes the record from its old segment only when passCounter > 1. In the first pass from is always -1, while to is either -2 or a position from 0 up. They can never be equal, and a negative from is never a segment to leave. Both pass-number tests are therefore already implied by the values. Reading the state through one function, storedSegment, puts that rule in one place, and the move can then be written as from != to.

The -1 and -2 deserve names, because they are contents of the record-state field rather than arbitrary sentinels. I call them kNotStored and kUnassigned, and the place that creates the field uses the first name too. The values themselves must not change, since they are what goes into the updatable spool and what a later pass reads back.

The third tangle is the ranking. The flag compared exists only to say whether bestSegment has been set in this call, and bestSegment is reset to -1 beforehand, so the index already carries that information. A BestTwo value with an offer operation can hold the rule alone. The detail to preserve is the tie: the present comparison is score >= bestScore, so of two equal scores the later segment wins and the earlier one becomes second. The test for the second place stays strict.

Take three segments that score 0.3, 0.5 and 0.5. Under the present lines the first sets best to 0 with no second. The next makes best 1 and second 0 with 0.3, and the last makes best 2 and second 1 with 0.5. Under offer the steps are identical: first ends at 2, second at 1, and both scores are 0.5. Had I used a plain greater-than, the winner would be segment 1 and records would drift between segments, so this is the case I would test first.

A record without usable values leaves from inside the loop today, with its message, its spool write and its return of 1 nested among the comparisons. I let the loop stop and handle that outcome after it. The best-two value is reset at that moment, so the members end at -1 and 0.0 as before. The counter still rises only in pass 1, message 3135 still comes for at most ten records, and recordVisits is still not incremented. The write to the updatable buffer also has to stay for every type except 4, including types that only compare, so I test keepsStored there rather than tracked.

Now the failure path. When the pass fills segments other than the model's own, a new segment needs a twin in segments. The present code makes fresh, appends it to pass, and only then makes the twin. If the twin fails, pass is already one longer than segments, although both are indexed with the same bestSegment further down. A failed run probably goes no further than its destructor, but an invariant this central should not depend on that.

I therefore make both segments first, each held by a std::unique_ptr, then reserve room in both vectors, and only then store them. After the reservations the two push_back calls cannot allocate, so either both arrays grow or neither does. This also replaces the manual delete calls, which cover a negative status but not an exception. The VEKSSegment constructor is documented to throw on when memory runs out, so the exception is the more likely way to fail here. A separate member for opening a segment would read well too, but it would need a declaration in the class, and the sequence has only one user.

createFirstSegment has the same shape on a smaller scale: a raw pointer, a manual delete, and a push_back that could throw while nothing owns the segment. I hold it in a std::unique_ptr until segments contains it and release it when the first record is added. The order stays: the old first segment is deleted only once the new one exists.

For the move, take re-assignment mode in pass 2, with a record stored in segment 0 that now scores 0.2 and 0.6. The present lines get from 0 and to 1, remove the record from segment 0, raise leftCounts[0] and joinedCounts[1], set the state to 1, add the record to segment 1 and write the spool. The new lines do the same. If the scores were 0.6 and 0.2, from and to would both be 0, and in both versions nothing is removed, added, counted or written.

One ordering detail shifts inside that sequence. The state field used to be set before the record was added and written to the spool afterwards; I do both afterwards, through storeRecordSegment, which already sets and writes. Adding a record takes the model's field lists, and the state field is probably in none of them, because startLookasideBuffer creates it separately and registers it only with the updatable buffer. The spool write still follows the add.

A test should pin down four things: the winner and the runner-up on a tie; the joined and left counts over two passes in re-assignment mode, with one record that moves and one that stays; a return of 1 and a best segment of -1 for a record without values; and the segment count of a run whose second pass opens a new segment. A failing twin is harder to provoke, since it needs memory to run out at one exact allocation, so I would check that path by reading it.

@@ -22,6 +22,61 @@
 const double kDefaultCostPerFieldAndRecord = 1e-6;
 
 std::string decimal(int64_t v) { return std::to_string(v); }
+
+// The record-state field of re-assignment mode holds the position of a segment or one of these.
+const long kNotStored = -1;  // the record was not assigned yet
+const long kUnassigned = -2; // the record was left without a segment
+
+// What the type of a processOneRecord call asks for; a call of any other type only compares.
+struct AssignmentKind {
+  bool assigns;     // types 1, 2 and 4: the record joins the segment it scores best with
+  bool opens;       // types 1 and 4: it may open a segment
+  bool keepsStored; // type 4: re-assignment mode leaves the record's stored segment alone
+};
+
+AssignmentKind assignmentKind(int32_t type) {
+  const bool keepsStored = type == 4;
+  const bool opens = type == 1 || keepsStored;
+  return {opens || type == 2, opens, keepsStored};
+}
+
+// The two segments a record scores best with. Of equal scores the later segment wins, and the one
+// it replaces becomes the second.
+struct BestTwo {
+  long first = -1;
+  long second = -1;
+  double firstScore = 0.0;
+  double secondScore = 0.0;
+
+  void offer(long segment, double score) {
+    if (first < 0 || score >= firstScore) {
+      second = first;
+      secondScore = firstScore;
+      first = segment;
+      firstScore = score;
+    } else if (second < 0 || score > secondScore) {
+      second = segment;
+      secondScore = score;
+    }
+  }
+};
+
+// The segment stored for the current record: replayed with the record from pass 2 on. The first
+// pass has none yet and sets the field to say so.
+long storedSegment(VEKNumericField& state, long pass) {
+  double stored = static_cast<double>(kNotStored);
+  if (pass <= 1)
+    state.setValue(stored);
+  else if (!state.getCurrentValue(stored))
+    stored = static_cast<double>(kNotStored);
+  return static_cast<long>(stored);
+}
+
+// One more record for the segment, where the counts have a place for it.
+void countRecord(VEKArray<long>& counts, long segment) {
+  if (segment >= 0 && segment < counts.count)
+    ++counts.items[segment];
+}
 
 } // namespace
 
@@ -291,7 +346,7 @@
   if (lookaside)
     return 0;
   recordState = std::make_unique<VEKNumericField>("SEGMENT", 8, VEK_FT_NUMERIC);
-  recordState->setValue(-1.0);
+  recordState->setValue(static_cast<double>(kNotStored));
   lookaside = std::make_unique<VEKLookasideBuffer>(input, settings.spoolDirectory);
   VEKArray<VEKNumericField*> numeric(nullptr, 2);
   for (const VEKArray<VEKNumericField*>* kind : {&contFields, &discFields, &suppContFields, &suppDiscFields})
@@ -327,18 +382,16 @@
     return rc;
   if (!input->getNextRecord() && (rc = failedRead(input->getState())) < 0)
     return rc;
-  VEKSSegment* segment = newSegment(rc);
-  if (rc < 0) {
-    delete segment;
+  std::unique_ptr<VEKSSegment> segment(newSegment(rc));
+  if (rc < 0)
     return rc;
-  }
   if (segments.empty()) {
-    segments.push_back(segment);
+    segments.push_back(segment.get());
   } else {
     delete segments[0];
-    segments[0] = segment;
-  }
-  addRecordTo(segment);
+    segments[0] = segment.get();
+  }
+  addRecordTo(segment.release()); // the model's array owns it now
   if (modeWord == 2)
     return storeRecordSegment(0.0);
   return 0;
@@ -347,28 +400,15 @@
 short VEKSSegmentationModel::processOneRecord(int32_t, int32_t type, int32_t* notAssigned) {
   Segments& pass = useMode != 0 ? segments : *passSegments;
   int32_t unassigned = 0;
-  // Type 4 is type 1, except that re-assignment mode leaves the record's stored segment alone.
-  const bool keepStoredSegment = type == 4;
-  if (type == 4)
-    type = 1;
+  const AssignmentKind kind = assignmentKind(type);
   const bool reassign = modeWord == 2 && lookaside != nullptr;
-  const bool tracked = reassign && !keepStoredSegment && (type == 1 || type == 2);
-  // The stored segment: replayed with the record from pass 2 on; the first pass writes it first.
-  double stored = -1.0;
-  if (reassign && passCounter <= 1)
-    recordState->setValue(-1.0);
-  else if (reassign && !recordState->getCurrentValue(stored))
-    stored = -1.0;
-  if (tracked && passCounter == 1 && type == 2 && stored >= 0.0) {
-    if (notAssigned != nullptr)
-      *notAssigned = 0;
-    return 0;
-  }
+  // Tracked: the record's stored segment follows this assignment.
+  const bool tracked = reassign && kind.assigns && !kind.keepsStored;
+  const long from = reassign ? storedSegment(*recordState, passCounter) : kNotStored;
   const bool current = usesCurrentVariant();
   const bool skipEmpty = reassign && useMode == 0;
-  bestSegment = secondSegment = -1;
-  bestScore = secondScore = 0.0;
-  bool compared = false;
+  BestTwo best;
+  bool withoutValues = false;
   const long n = static_cast<long>(segments.size());
   // A stored model being applied compares the record with all its segments at once.
   const bool together = applyScorer && useMode != 0 && applyScorer->isComplete() &&
@@ -392,81 +432,72 @@
     }
     ++comparisons;
     if (!any) {
-      bestSegment = secondSegment = -1;
-      bestScore = secondScore = 0.0;
-      if (passCounter == 1 && ++recordsWithoutValues <= 10)
-        VEKMsg::exception(1, VEK_COMP_KERNEL, 3135);
-      if (notAssigned != nullptr)
-        *notAssigned = 0;
-      if (reassign && passCounter > 0 && !keepStoredSegment) {
-        const short rc = lookaside->writeRecordToUpdatableBuffer();
-        if (rc < 0)
-          return rc;
-      }
-      return 1;
-    }
-    if (!compared || score >= bestScore) {
-      secondSegment = !compared ? -1 : bestSegment;
-      secondScore = !compared ? 0.0 : bestScore;
-      bestSegment = i;
-      bestScore = score;
-    } else if (secondSegment < 0 || score > secondScore) {
-      secondSegment = i;
-      secondScore = score;
-    }
-    compared = true;
+      best = BestTwo();
+      withoutValues = true;
+      break;
+    }
+    best.offer(i, score);
+  }
+  bestSegment = best.first;
+  bestScore = best.firstScore;
+  secondSegment = best.second;
+  secondScore = best.secondScore;
+  if (withoutValues) {
+    if (passCounter == 1 && ++recordsWithoutValues <= 10)
+      VEKMsg::exception(1, VEK_COMP_KERNEL, 3135);
+    if (notAssigned != nullptr)
+      *notAssigned = 0;
+    // The record keeps what is stored for it; it is written all the same, record by record.
+    if (reassign && passCounter > 0 && !kind.keepsStored) {
+      const short rc = lookaside->writeRecordToUpdatableBuffer();
+      if (rc < 0)
+        return rc;
+    }
+    return 1;
   }
   short status = 0;
-  if (type == 1 || type == 2) {
+  if (kind.assigns) {
     if (!(bestScore > 0.0) && n < maxClusters) {
-      if (type == 1) {
+      if (kind.opens) {
         mdlTrace(4, "MDL::processOneRecord - create new segment ", n, " after reading record ", readInPass);
-        VEKSSegment* fresh = newSegment(status);
-        if (status < 0) {
-          delete fresh;
+        // A pass that fills fresh segments needs a twin among the model's. Both are made, and have
+        // their room, before either array grows: the two arrays stay parallel whatever fails.
+        std::unique_ptr<VEKSSegment> fresh(newSegment(status));
+        std::unique_ptr<VEKSSegment> twin;
+        if (status >= 0 && &pass != &segments)
+          twin.reset(newSegment(status));
+        if (status < 0)
           return status;
+        pass.reserve(pass.size() + 1);
+        if (twin) {
+          segments.reserve(segments.size() + 1);
+          segments.push_back(twin.release());
         }
-        pass.push_back(fresh);
-        if (&pass != &segments) {
-          VEKSSegment* twin = newSegment(status);
-          if (status < 0) {
-            delete twin;
-            return status;
-          }
-          segments.push_back(twin);
-        }
+        pass.push_back(fresh.release());
         bestSegment = static_cast<long>(pass.size()) - 1;
       } else {
         unassigned = 1;
       }
     }
-    bool add = true;
-    bool store = false;
-    if (tracked) {
-      const long from = static_cast<long>(stored);
-      const long to = unassigned || bestSegment < 0 ? -2 : bestSegment;
-      if (passCounter > 1 && from == to) {
-        add = false; // it stays where it is
-      } else {
-        store = true;
-        if (passCounter > 1 && from >= 0 && from < static_cast<long>(pass.size())) {
-          if ((status = pass[from]->removeRecord(&contFields, &discFields, &catFields, &suppContFields,
-                                                 &suppDiscFields, &suppCatFields)) < 0)
-            return status;
-          if (from < leftCounts->count)
-            ++leftCounts->items[from];
-        }
-        if (to >= 0 && to < joinedCounts->count)
-          ++joinedCounts->items[to];
-        recordState->setValue(static_cast<double>(to));
+    // A tracked record whose target is its stored segment stays where it is. In the first pass the
+    // stored segment is kNotStored, which is never a target, so every record joins.
+    const long to = unassigned || bestSegment < 0 ? kUnassigned : bestSegment;
+    const bool joins = !tracked || from != to;
+    if (tracked && joins) {
+      if (from >= 0 && from < static_cast<long>(pass.size())) {
+        if ((status = pass[from]->removeRecord(&contFields, &discFields, &catFields, &suppContFields,
+                                               &suppDiscFields, &suppCatFields)) < 0)
+          return status;
+        countRecord(*leftCounts, from);
       }
-    }
-    if (add && useMode == 0 && !unassigned && bestSegment >= 0) {
-      addRecordTo(pass[bestSegment]);
+      countRecord(*joinedCounts, to);
+    }
+    if (joins && useMode == 0 && to >= 0) {
+      addRecordTo(pass[to]);
       if (&pass != &segments && !finalPass)
-        addRecordTo(segments[bestSegment]);
-    }
-    if (store && (status = lookaside->writeRecordToUpdatableBuffer()) < 0)
+        addRecordTo(segments[to]);
+    }
+    if (tracked && joins && (status = storeRecordSegment(static_cast<double>(to))) < 0)
       return status;
   }
   if (notAssigned != nullptr)
